An ignore-list entry of the form name:md5 whose second field is not a 32-digit hex MD5 is accepted and counted as taken, although it can never match a line. Report such entries as malformed lines, with notes giving file and line number, so operators can find the typo.

ReadIgnoreFile takes any two-field line as a name with the MD5 of the signature line to ignore. It lowercases the second field and puts it into ignoredLines_ without looking at its form, and the line counts as taken like every other non-empty, non-comment line. DigestHex returns an MD5 as 32 lower-case hex digits, so a truncated or mistyped value can never equal one. The operator sees an accepted ignore entry while the signature probably still ends up in the database.

The importer's contract already covers this: a malformed line is skipped, counted, and named in a note, up to five a file. I therefore use kSkipMalformed and kNotesPerFile here too, rather than a new report category. Keeping the taken count and only adding a note would leave the totals claiming an entry that does nothing. Treating the bad entry as a whole-name ignore is worse, because it would drop signatures the operator meant to keep once their line changes. DecodeHex followed by a length check of 16 bytes expresses the rule directly, without a second hex scanner.

Take local.ign2 with the first line "Test.A:d41d8". At present, "d41d8" goes into the set for Test.A and the line is taken. With the check, the line counts under kSkipMalformed and leaves the note "local.ign2 line 1: the MD5 is not 32 hex digits". By contrast, "Test.A:D41D8CD98F00B204E9800998ECF8427E" has 32 digits and is still lowercased and stored as before.

An empty second field, as in "Test.A:", decodes to zero bytes, so the length check has to reject it. The visible differences are a lower taken count, a higher malformed count and the extra notes; an entry that could match a line is still kept. A test should pin down a short value, a non-hex value, an empty value and an upper-case one, plus a file with six bad entries that gives five notes and a count of six. The container prefix in the note also deserves a case.

@@ -302,15 +302,26 @@
 }
 
 // Three fields take the third as the name, and two fields record the name with its lowercased MD5.
-// Any other count takes the first field as a name, so "a:b:c:d" ignores "a". Every non-empty,
-// non-comment line counts once as taken, even when it repeats an earlier one.
+// Any other count takes the first field as a name, so "a:b:c:d" ignores "a". A two-field line
+// whose MD5 is not 32 hex digits could never match, so it is skipped as malformed. Every other
+// non-empty, non-comment line counts once as taken, even when it repeats an earlier one.
 void ClamavImporter::ReadIgnoreFile(const File& file, ImportReport* report) {
-  ForEachLine(file.bytes, [&](unsigned, const std::string& line) {
+  const std::string where = file.container.empty() ? file.name : file.container + ":" + file.name;
+  size_t notes = 0;
+  ForEachLine(file.bytes, [&](unsigned number, const std::string& line) {
     if (line.empty() || line[0] == '#') return;
     std::vector<std::string> fields = Split(line, ':');
     if (fields.size() == 3) {
       ignoredNames_.insert(fields[2]);
     } else if (fields.size() == 2) {
+      std::string digest;
+      if (!DecodeHex(fields[1], &digest) || digest.size() != 16) {
+        ++report->skipped[kSkipMalformed];
+        if (notes++ < kNotesPerFile) {
+          notes_.push_back(where + " line " + std::to_string(number) + ": the MD5 is not 32 hex digits");
+        }
+        return;
+      }
       std::string md5 = fields[1];
       for (char& c : md5) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
       ignoredLines_[fields[0]].insert(md5);
